The decode fuzz target leaves mutation to libFuzzer, which may damage the opening marker of a JPEG as readily as any other byte. Such an input is no longer recognised as a JPEG, so its run says little about JPEG decoding. Mutated JPEG inputs should usually still begin as a JPEG, while a small share may lose that start and other inputs are mutated as before.

The target declares LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and nothing here influences how inputs are mutated. LLVMFuzzerTestOneInput copies whatever it gets into a zeroed buffer of SHOWN_BYTES. A JPEG begins with the bytes ff d8 ff, and OpenCV probably selects its decoder by such signatures. A mutation that damages these three bytes therefore tends to end in an early refusal, and the rest of the stream goes untested.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its default mutations through LLVMFuzzerMutate. I define the hook, let LLVMFuzzerMutate do the work and then write the three bytes back over the start. The alternative is to force the marker onto the copy in LLVMFuzzerTestOneInput, but then a saved input would no longer be what the decoder sees, and other formats would become unreachable. In the mutator, the corpus holds exactly the bytes that were run, and replaying a saved input behaves as it does today.

The repair applies only if the input began with ff d8 ff before the mutation. This matters because foreign bytes may also be a BMP, whose odd sizes are among the known reasons for an OpenCV exception, and stamping a JPEG marker on it would destroy it. One seed in sixteen also leaves a JPEG's start as the mutation made it, so the refusal of a damaged marker stays covered. A result shorter than three bytes is returned as it is, which also keeps the write inside the mutated length.

Take the input ff d8 ff e0 00 10 and a mutation that inserts 41 in front. Today the target gets 41 ff d8 ff e0 00 10, which does not start as a JPEG. With the hook and seed 5, it gets ff d8 ff ff e0 00 10, where the additional ff is a fill byte that the JPEG format allows before a marker. With seed 32, the remainder is 0 and the damaged bytes go through. If the mutation only flips a bit within the first three bytes, the repair restores the old input and that run repeats an earlier one. I accept this, since mutating again would complicate the hook for a rare case.

Two side effects need checking. libFuzzer probably turns off its gradual length control by default when it finds a custom mutator, so long inputs may come up earlier; whoever wants the old growth can set -len_control explicitly. LLVMFuzzerMutate also has to come from libFuzzer at link time, so any build with a different driver would need to supply it. A test of the hook should pin down four cases: a JPEG start restored for seed 5, left alone for seed 32, a non-JPEG input never stamped, and a result under three bytes untouched.

@@ -62,6 +62,9 @@
 extern "C" {
 int LLVMFuzzerInitialize(int* argc, char*** argv);
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+// The usual mutations; libFuzzer defines it.
+size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 }
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -71,6 +74,33 @@
     __sanitizer_install_malloc_and_free_hooks(FillNew, [](const volatile void*) {});
 #endif
     return 0;
+}
+
+namespace
+{
+// How every JPEG starts; without it the bytes are not taken for one.
+constexpr uint8_t JPEG_START[] = {0xff, 0xd8, 0xff};
+// One mutation of a JPEG in so many may spoil its start.
+enum { SPOILT_ONE_IN = 16 };
+
+bool StartsAsJpeg(const uint8_t* data, size_t size)
+{
+    return size >= sizeof(JPEG_START) &&
+           std::equal(std::begin(JPEG_START), std::end(JPEG_START), data);
+}
+
+} // namespace
+
+// The usual mutations, but a JPEG mostly keeps its start, so that the run gets to what follows it.
+// Inputs that start otherwise, such as other kinds of pictures, are not made to look like a JPEG.
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const bool wasJpeg = StartsAsJpeg(data, size);
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (wasJpeg && mutated >= sizeof(JPEG_START) && seed % SPOILT_ONE_IN != 0) {
+        std::copy(std::begin(JPEG_START), std::end(JPEG_START), data);
+    }
+    return mutated;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
